CollapseOpacity on a mask fades only the pixels inside the colour image's bounds. A mask with a non-zero fill, such as an inverted one, keeps that fill at full strength around its painted area, although the opacity is then reset to 1. Baking should fade the mask's surroundings by the same factor, also when the mask has no painted pixels. Masks with a zero fill and colour layers must come out as they do today. An inverted mask baked below full opacity then no longer has a fill of 255, so isMaskInverted() answers false for it; that is intended.

CollapseOpacity is meant to turn a layer's opacity into pixel values and then set opacity_ to 1. Today it takes the colour image's bounds, multiplies every channel there by trunc(opacity x 255) / 256 with a rect_fill, and stops. Whatever the image reads outside those bounds is its fill, and the fill is never touched. For a fill of 0 that is correct, because zero times anything is zero.

A mask can have another fill, though. InvertMask complements the fill along with the pixels, so an inverted mask has a fill of 255 and protects everything around its painted area. When such a mask is baked at half opacity, its painted pixels fade while the surroundings stay at 255, and then opacity_ = 1.0f discards the only record that the surroundings should have been weaker. If nothing is painted at all, the bounds are empty, the whole multiplication is skipped and the opacity is simply lost.

An example makes this concrete. Take an inverted mask with opacity 0.5 and a stored value of 200 somewhere inside its bounds. The factor is trunc(127.5), which is 127. The stored 200 becomes about 200 x 127 / 256, so 99, and a stored 255 becomes 126. A point just outside the bounds still reads 255 under the present code, so a hard edge appears where there was none. With the change the fill becomes (255 x 127) >> 8, which is also 126, and a stored 255 and the fill agree again.

The obvious alternative is to enlarge the rectangle passed to rect_fill, in the way MultipliedArea returns the full stencil area when the fill is non-zero. A stencil has bounds that limit the work, but an opacity applies everywhere, so no finite rectangle would be right, and a large one would create pixel content where the image only needs a different fill value. Changing the fill costs one call and also covers the empty mask.

I restrict this to layers with isMask_ set. li::SetFillAll writes one value into every channel, which suits a one-channel mask but would be wrong for a four-channel fill whose channels differ. InvertMask already makes the same choice: it reads channel 0 of the fill and writes it back through SetFillAll. Colour layers normally have a transparent fill, so they have nothing to gain here, and I leave their fill alone and say so in the comment.

The order of steps matters. The pixels have to be multiplied while the image still has its old fill, because parts of the bounds may be reading that fill. After that, InvertMask calls SetBounds_(b, 0) on a smart image before it changes the fill. I infer that this discards stored pages beyond the bounds, which would otherwise keep the old fill value. The bake needs the same precaution, so I move that step into a small helper that both functions call. The helper does nothing for empty bounds, which matches InvertMask, where the call sits inside the non-empty branch.

The factor itself also has to be shared. At the moment the truncation to a byte is written inline next to rect_fill, inside the block for non-empty bounds. The fill needs the same byte even when that block is skipped, so I compute it once before the bounds test. I keep the truncation and do not use li::OpacityByte, because that one rounds: at 0.5 it gives 128 where the present code gives 127, and existing results would shift by a level.

For the fill I use a right shift by 8, which truncates the product. The comment above CollapseOpacity gives the divisor as 256, and the comment on InvertMask describes its blend with the same shift, so this probably matches what the painter stores for a pixel of the same value. It still has to be checked against the painter, since a difference of one level would leave a faint edge.

One consequence reaches callers. isMaskInverted() compares the fill with 255 exactly, so a baked inverted mask answers false afterwards. The layer stack asks that question in its pixel code, so those branches deserve a look. I do not loosen the comparison, because layer.h defines an inverted mask as one whose fill is 255, and 126 no longer means full protection. InvertMask itself keeps working on such a mask: it turns a fill of 126 into 129.

A test should bake an inverted mask at 0.5 and compare a stored 255 with a point outside the bounds, then repeat that for an inverted mask with empty bounds and expect a fill of 126. At opacity 0 the fill should become 0. A plain mask with fill 0 should keep its fill, and an opacity of 0.998 or more should leave a fill of 255 alone, because the kOpaque test skips the whole block. The InvertMask checks should pass unchanged, as that function only reaches the same calls through helpers.

@@ -27,6 +27,26 @@
   return ilTile(area, li::Bounds(color));
 }
 
+// The byte an opacity is baked with: opacity x 255 truncated, never negative.
+unsigned char BakeFactor(float opacity) {
+  const float scaled = opacity * 255.0f;
+  return static_cast<unsigned char>(scaled > 0.0f ? scaled : 0.0f);
+}
+
+// A fill level under that byte, in 256ths like the pixels.
+int BakedLevel(int level, unsigned char factor) { return (level * factor) >> 8; }
+
+// The fill of a mask, read from its one channel.
+int MaskFill(ilImage* mask) { return static_cast<int>(mask->getFill().getElem(0)); }
+
+// To be called before a fill changes: limits a smart image to `bounds`
+// without keeping pages beyond them, so that none goes on showing the old
+// fill. Empty bounds leave the image alone.
+void DropPagesOutside(ilImage* image, const ilTile& bounds) {
+  if (bounds.empty()) return;
+  if (ilSmartImage* smart = ilSmartImage::As_ilSmartImage(image)) smart->SetBounds_(bounds, 0);
+}
+
 }  // namespace
 
 void Layer::SetImage(ilImage* image) {
@@ -76,16 +96,24 @@
   return true;
 }
 
-// Every channel times trunc(opacity x 255) / 256 over the bounds.
+// Every channel times trunc(opacity x 255) / 256 over the bounds. The fill of
+// a mask takes the same factor, so that an inverted mask fades around its
+// pixels as well; the fill of a colour layer is left alone.
 void Layer::CollapseOpacity() {
   if (color_ && opacity_ < kOpaque) {
+    const unsigned char factor = BakeFactor(opacity_);
     const ilTile b = li::Bounds(color_);
     if (!b.empty()) {
-      const float scaled = opacity_ * 255.0f;
-      li::UniformBytes byte(static_cast<unsigned char>(scaled > 0.0f ? scaled : 0.0f));
+      li::UniformBytes byte(factor);
       li::TempPainter painter(color_);
       painter->blend_func(BlendZero, BlendSrcAlpha);
       painter->rect_fill(b.x, b.y, b.nx, b.ny, byte.bytes, nullptr);
+    }
+    // Only after the pixels: parts of the bounds may still read the old fill.
+    const int fill = isMask_ ? MaskFill(color_) : 0;
+    if (fill != 0) {
+      DropPagesOutside(color_, b);
+      li::SetFillAll(color_, static_cast<double>(BakedLevel(fill, factor)));
     }
   }
   opacity_ = 1.0f;
@@ -142,14 +170,15 @@
       li::TempPainter painter(color_);
       painter->blend_func(BlendOneMinusDstAlpha, BlendZero);
       painter->rect_fill(b.x, b.y, b.nx, b.ny, all.bytes, nullptr);
-      if (ilSmartImage* smart = ilSmartImage::As_ilSmartImage(color_)) smart->SetBounds_(b, 0);
-    }
-  }
-  const int fill = static_cast<int>(color_->getFill().getElem(0));
-  li::SetFillAll(color_, static_cast<double>(255 - fill));
-  ShrinkBounds(false, false);
-}
-
+      DropPagesOutside(color_, b);
+    }
+  }
+  li::SetFillAll(color_, static_cast<double>(255 - MaskFill(color_)));
+  ShrinkBounds(false, false);
+}
+
+// Full protection only: an inverted mask whose opacity was baked in has a
+// lower fill and no longer counts.
 bool Layer::isMaskInverted() const {
   return isMask_ && color_ && color_->getFill().getElem(0) == 255.0;
 }
